The result page metadata tests exercise the 60-column table only by renaming div classes in a snapshot that has already been read. No page is ever loaded with that table as its paper list. Give each awkward table a page of its own that the browser reads as it stands, and keep the checks made today. Also cover over-long header and cell texts, the choice of paper list among several divs, and a list div holding two tables. A page that cannot be read should fail as such, not as a wrong row count.

The test with the odd tables does two jobs on one HTML file. The file holds a div of class `tablelist paperlist` with the awkward table, and a second div of class `other` with a 60-column table. The first half extracts the awkward table. The second half assigns new `className` values to `snapshot.divs` and extracts again, so that the wide table takes the place of the paper list.

That swap is the weak point. The browser does read the wide table, but only as a table in a div of class `other`, and the test then turns it into the paper list by hand. No page in this test has a wide paper list when the page script sees it. If the reader ever treated the list div differently from other divs, the check on the number of cells would not notice.

The swap also ties the test to the layout of `PageSnapshot`. It relies on the first entry of `divs` being the awkward table and the last one being the wide table. Adding another div to the page for a new case could therefore break the second half for a reason unrelated to cells. This makes the test awkward to extend, and some cases are still worth adding.

A smaller gap is that this test never checks `snapshot.valid`. `read()` ignores the result of `qWaitFor`, so a reader that does not answer gives a default snapshot, which has `valid` false and no divs. Today that would surface as a wrong row count, which points at the extraction and not at the reading. Each page should be checked for validity before anything is extracted from it.

I want one page per case, so I need a short way to make one. A helper `readHtml` takes a name and a body, writes the file into `m_dir`, loads it and reads it. It returns a default snapshot when the load fails, so a single `QVERIFY(snapshot.valid)` in the test covers both a failed load and a failed read. A separate file name per page keeps one page's load from being mistaken for a reload of another.

A second helper, `tableDiv`, wraps table content in a div, with `tablelist paperlist` as the default class. I could leave the HTML inline in each test, but the wrapper markup would then be repeated several times and would hide the few tags that matter. The awkward table keeps its markup as it is; only the wrapper around it comes from the helper.

The alternative is to keep the edited snapshot and add more edits for the new cases. That is cheaper because it needs no further page loads, but it would test the extraction on data that the browser never produced in that form. This class exists to read pages in the real browser, so loading a few small local files is the better choice.

For the wide table, the present lines give h0 to h59 as headers, then a link cell followed by c0 to c59. The link takes column 0, so c0 falls under h1, and the test expects `MaxPaperCells` cells, which is 40, with h1 and c0 first. With its own page the table has the same headers and the same row, so both expectations stay. I also pin the last cell: forty cells in column order starting at h1 end with h40 and c39. That shows that the bound keeps the leading columns in order, which the count and the first cell alone do not.

The amount of text is bounded as well as the number of cells. The program declares `MaxHeaderLength` as 200, and `TidyCellText` holds a text to 2000 characters unless it is told otherwise. No table in this test comes near either limit today. I add a table with a header of 300 characters over a cell of 5000 characters, followed by an ordinary year column.

For those long texts I check upper bounds and not exact lengths, because the declared contract says at most. The header must not be empty, must be no longer than 200 characters and must be a beginning of what the page wrote; the text is treated the same way against the length of `TidyCellText(longText)`. The year cell after it must still be 年份 with 2020, so the test also shows that an over-long neighbour does not disturb the next column.

Taking the `other` div out of the awkward page would lose something that the page checks in passing, namely that links outside the paper list give no rows. I therefore make that a test of its own. Its page has a table before the list, the list itself, another table after it, and then a second div with the list class. Only the link in the first list div, Listed, may become a row. I write that div's class as `TableList PaperList`, because the class is compared without regard to letter case.

The same test covers a list div that holds two tables. The program reads the links of a list div only when it contains exactly one table, so such a page gives no rows although both tables hold a link. The snapshot must still be valid there; otherwise a page that failed to load would pass as an empty list. This is why the validity check matters most in this case.

For the awkward table itself nothing changes in what is expected. Its rows One, Two, Three and Detail are extracted from the same thead and tbody, and the header that spans two columns still counts as two. The test function gets a new name, since it no longer checks any bound, and anyone who runs it by name has to use the new one. The comment at the top of the file also has to change because it describes the edited class names, and so does the comment on the class, because the tests now also check which links are taken as papers.

What remains to keep in mind is time. The change loads four more local pages, each within the limits that `load()` and `read()` already set. The pages are small and need no server, so the cost is probably minor next to starting the browser. The tests do not depend on each other's order, because each one loads its page before it reads it.

@@ -3,8 +3,8 @@
  * whatever page is currently loaded into a PageSnapshot through fntest::siteRules(), and
  * ExtractResultPage then turns that snapshot into CandidateListModel rows. So load() must come
  * before read(). The first test checks each paper's cells on a full page and on the short last
- * page. The second builds odd tables, then edits div class names in the snapshot so that a
- * 60-column table is extracted instead.
+ * page of the site. The others write the page they need through readHtml(), one page per case, so
+ * that the browser reads every odd table just as the page presents it.
  */
 #include "browser/webengineresultpage.h"
 #include "core/search/candidatelistmodel.h"
@@ -18,7 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
-// What extraction takes from each paper's row besides the link, read in the real browser.
+// Which links extraction takes as papers, and what it takes from each paper's row besides the link,
+// read in the real browser.
 class TestResultMetadata : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,24 @@
         });
         QTest::qWaitFor([&] { return done; }, 20000);
         return snapshot;
+    }
+
+    // A DIV of the given class around one table with the given content.
+    static QByteArray tableDiv(const QByteArray &content,
+                               const QByteArray &className = "tablelist paperlist")
+    {
+        return "<div class='" + className + "'><table>" + content + "</table></div>";
+    }
+
+    // Writes a page with the given body to a file of that name, loads it and reads it. The snapshot
+    // is invalid when the page did not load or could not be read.
+    PageSnapshot readHtml(const QString &name, const QByteArray &body)
+    {
+        const QString path = m_dir.path() + "/" + name + ".html";
+        const QByteArray html =
+            "<html><head><meta charset='utf-8'></head><body>" + body + "</body></html>";
+        fntest::writeFile(path, html);
+        return load(QUrl::fromLocalFile(path)) ? read() : PageSnapshot{};
     }
 
 private Q_SLOTS:
@@ -104,33 +123,20 @@
         }
     }
 
-    void oddTablesGiveBoundedTidyCells()
-    {
-        QByteArray manyHeaders, manyCells;
-        // Sixty columns is well beyond MaxPaperCells, so the bound below is exercised.
-        for (int i = 0; i < 60; ++i) {
-            manyHeaders += "<th>h" + QByteArray::number(i) + "</th>";
-            manyCells += "<td>c" + QByteArray::number(i) + "</td>";
-        }
-        // The first table covers the awkward cases: a header spanning two columns, a header with a
+    void oddTableGivesTidyCells()
+    {
+        // The table covers the awkward cases: a header spanning two columns, a header with a
         // line break, an empty header, a row with a single cell, and a row with two links.
-        const QByteArray html =
-            "<html><head><meta charset='utf-8'></head><body>"
-            "<div class='tablelist paperlist'><table>"
+        const QByteArray table =
             "<thead><tr><th colspan='2'>题名</th><th>作者\n（第一）</th><th></th><th>年份</th></tr></thead>"
             "<tbody>"
             "<tr><td><a href='p/1'>One</a></td><td>x</td><td>张伟\t\n 王芳\x01</td><td>no header</td>"
             "<td><b>2019</b></td></tr>"
             "<tr><td><a href='p/2'>Two</a></td></tr>"
             "<tr><td><a href='p/3'>Three</a> <a href='p/3/detail'>Detail</a></td><td>y</td><td>李娜</td></tr>"
-            "</tbody></table></div>"
-            "<div class='other'><table><tr>" +
-            manyHeaders + "</tr><tr><td><a href='q/1'>Wide</a></td>" + manyCells +
-            "</tr></table></div>"
-            "</body></html>";
-        fntest::writeFile(m_dir.path() + "/odd.html", html);
-        QVERIFY(load(QUrl::fromLocalFile(m_dir.path() + "/odd.html")));
-        PageSnapshot snapshot = read();
+            "</tbody>";
+        const PageSnapshot snapshot = readHtml("odd", tableDiv(table));
+        QVERIFY(snapshot.valid);
         CandidateListModel list;
         ExtractResultPage(snapshot, list, QString());
         // The four rows are One, Two, Three and Detail; the second link in the third row gives a
@@ -144,16 +150,78 @@
         QCOMPARE(list.row(1).cells, PaperCells{});
         QCOMPARE(list.row(2).cells, (PaperCells{{"题名", "y"}, {"作者 （第一）", "李娜"}}));
         QCOMPARE(list.row(3).cells, list.row(2).cells); // a second link in the same row
-
-        // A page with far too many columns hands over a bounded number of cells.
-        snapshot.divs[snapshot.divs.size() - 1].className = QStringLiteral("tablelist paperlist");
-        snapshot.divs[0].className = QStringLiteral("other");
+    }
+
+    // A page with far too many columns hands over a bounded number of cells.
+    void wideTableGivesBoundedCells()
+    {
+        QByteArray manyHeaders, manyCells;
+        // Sixty columns is well beyond MaxPaperCells, so the bound below is exercised.
+        for (int i = 0; i < 60; ++i) {
+            manyHeaders += "<th>h" + QByteArray::number(i) + "</th>";
+            manyCells += "<td>c" + QByteArray::number(i) + "</td>";
+        }
+        const QByteArray table = "<tr>" + manyHeaders + "</tr><tr><td><a href='q/1'>Wide</a></td>" +
+                                 manyCells + "</tr>";
+        const PageSnapshot snapshot = readHtml("wide", tableDiv(table));
+        QVERIFY(snapshot.valid);
         CandidateListModel wide;
         ExtractResultPage(snapshot, wide, QString());
         QCOMPARE(wide.count(), 1);
         // The first cell pairs h1 with c0, because the link cell takes column 0 under h0.
         QCOMPARE(wide.row(0).cells.size(), MaxPaperCells);
         QCOMPARE(wide.row(0).cells.at(0), (PaperCell{"h1", "c0"}));
+        // The leading columns are the ones kept.
+        QCOMPARE(wide.row(0).cells.last(), (PaperCell{"h40", "c39"}));
+    }
+
+    void longTextsAreCut()
+    {
+        const QString longHeader(MaxHeaderLength + 100, QLatin1Char('h'));
+        const QString longText(5000, QLatin1Char('t'));
+        const QByteArray table = "<tr><th>题名</th><th>" + longHeader.toUtf8() +
+                                 "</th><th>年份</th></tr><tr><td><a href='p/1'>Long</a></td><td>" +
+                                 longText.toUtf8() + "</td><td>2020</td></tr>";
+        const PageSnapshot snapshot = readHtml("long", tableDiv(table));
+        QVERIFY(snapshot.valid);
+        CandidateListModel list;
+        ExtractResultPage(snapshot, list, QString());
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.row(0).cells.size(), 2);
+        const PaperCell cut = list.row(0).cells.at(0);
+        QVERIFY(!cut.header.isEmpty() && cut.header.size() <= MaxHeaderLength);
+        QVERIFY(longHeader.startsWith(cut.header));
+        QVERIFY(!cut.text.isEmpty() && cut.text.size() <= TidyCellText(longText).size());
+        QVERIFY(longText.startsWith(cut.text));
+        // The column after the long one is not disturbed.
+        QCOMPARE(list.row(0).cells.at(1), (PaperCell{"年份", "2020"}));
+    }
+
+    void onlyTheFirstPaperListIsRead()
+    {
+        const auto rows = [](const QByteArray &name) -> QByteArray {
+            return "<tr><th>题名</th><th>年份</th></tr><tr><td><a href='r/" + name + "'>" + name +
+                   "</a></td><td>2021</td></tr>";
+        };
+        // The class is compared without regard to letter case; a later list is left alone.
+        const PageSnapshot several =
+            readHtml("several", tableDiv(rows("Before"), "other") +
+                                    tableDiv(rows("Listed"), "TableList PaperList") +
+                                    tableDiv(rows("After"), "other") + tableDiv(rows("Second")));
+        QVERIFY(several.valid);
+        CandidateListModel list;
+        ExtractResultPage(several, list, QString());
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.row(0).title, QStringLiteral("Listed"));
+        QCOMPARE(list.row(0).cells, (PaperCells{{"年份", "2021"}}));
+
+        // A list DIV with two tables gives no papers, although the page itself is read.
+        const PageSnapshot twoTables =
+            readHtml("twotables", tableDiv(rows("One") + "</table><table>" + rows("Two")));
+        QVERIFY(twoTables.valid);
+        CandidateListModel none;
+        ExtractResultPage(twoTables, none, QString());
+        QCOMPARE(none.count(), 0);
     }
 };
 
